ReadInteger gives the default for a property stored as an XMP rational, even when that rational is a whole number, such as a resolution of "72/1". Such values with a positive denominator should be read as integers, so that callers do not mistake a present value for a missing one.

ReadInteger passes the whole text from ReadValue to ParseInt64, which accepts optional surrounding blanks and a leading plus sign, but nothing else around the number. XMP stores many Exif and TIFF quantities as rationals, that is, two integers with a slash between them. For such a text ParseInt64 returns no value, so the caller gets defaultValue, exactly as if the property were empty. With a default of 0, "72/1" gives 0 today, although the property plainly holds 72.

I put the parsing into a small helper in the anonymous namespace and leave the 32-bit range check in ReadInteger. The check then applies to the quotient: "4294967294/2" gives 2147483647, while "4294967296/2" gives 2147483648 and so falls back to the default. Going through ParseDouble would be no shortcut, because it does not accept a slash either, and rounding would turn "1/3" into 0. I prefer the default there, since a caller who asks for an integer should not receive a silently altered value. "1/3" therefore still gives the default, while "144/2" gives 72.

The denominator needs care. Zero must be refused before the remainder is computed. I refuse negative denominators as well: they are unusual, and dividing the smallest 64-bit integer by -1 would overflow. A negative numerator is fine, so "-6/2" gives -3. A second slash ends up in the denominator text, where ParseInt64 rejects it, so "1/2/3" still gives the default. Text without a slash goes to ParseInt64 as before.

The signature stays the same, but callers that now get the default for a whole rational will get its value; TXMPPacket::ReadInteger is probably one of them. Tests should pin down "72/1", "144/2" and "-6/2" as readable, "1/3", "72/0", "72/-1" and "1/2/3" as giving the default, and the two quotients on either side of the 32-bit limit.

@@ -26,6 +26,20 @@
 
 std::string SubPropName(size_t index) {
     return fmt::format("SubProp{}", index);
+}
+
+// A whole number, written plainly or as an XMP rational that comes out whole: "72", "72/1" and
+// "144/2" are read, "1/3" is not.
+std::optional<int64_t> ParseWholeNumber(std::string_view text) {
+    size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return ParseInt64(text);
+    auto numerator = ParseInt64(text.substr(0, slash));
+    auto denominator = ParseInt64(text.substr(slash + 1));
+    // Only a positive denominator is taken: zero cannot divide, and -1 could overflow.
+    if (!numerator || !denominator || *denominator <= 0 || *numerator % *denominator != 0)
+        return std::nullopt;
+    return *numerator / *denominator;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -285,10 +299,10 @@
     return defaultValue;
 }
 
-// Text that is no number and numbers beyond 32 bits both give the default: 2147483647 is returned,
-// 2147483648 is not.
+// Text that is no whole number and numbers beyond 32 bits both give the default: 2147483647 is
+// returned, 2147483648 is not. A rational counts by its quotient, so "72/1" gives 72.
 int32_t TXMPProperty::ReadInteger(int32_t defaultValue) const {
-    auto value = ParseInt64(ReadValue());
+    auto value = ParseWholeNumber(ReadValue());
     if (!value || *value < std::numeric_limits<int32_t>::min() ||
         *value > std::numeric_limits<int32_t>::max())
         return defaultValue;
